On hosts that still run cgroup v1, the CPU budget ignores the CPU quota of the container or service. Only the v2 `cpu.max` limit is read, so a process held to 1.5 CPUs on an eight-CPU v1 machine reports eight usable CPUs, and thread counts derived from that number are too high. The budget should honour the v1 quota of the cpu controller as well, including limits set on parent groups, and show it in the description as it does for v2. Quotas found under v2 must give the same result as today, and missing files must still mean no quota.

The budget is the affinity count bounded by a cgroup quota, and `readCpuBudget` has one source for that quota today. It asks `unifiedPath` for the process's v2 path and, if there is one, passes it to `unifiedQuota`, which reads `cpu.max` in the group's directory and in each ancestor's. On a host where the cpu controller is still attached to a v1 hierarchy, no `cpu.max` exists for it. `quotaCpus` then stays empty, and the result is the plain affinity count.

That is wrong in a way that matters to callers. The HTTP server keeps `readCpuBudget().usable()` in a static, and the serve command prints `describe()`. The static probably sizes the server's thread pools. A process with a v1 quota therefore gets a number that ignores its real limit, and the surplus threads mostly wait for each other while the kernel throttles the group.

Under v1 the same information is there in a different form. The self-cgroup file has one line per hierarchy, such as `4:cpu,cpuacct:/system.slice/x.service`, and the group's directory holds `cpu.cfs_quota_us` and `cpu.cfs_period_us` instead of a single `cpu.max`. So I need two new pieces: one that finds the path of the cpu controller, and one that reads the two files of a group. The walk up to the root and the choice of the tightest limit are the same for both versions.

For that reason I do not write a second walk. `unifiedQuota` becomes `tightestQuota`, which takes a pointer to a function that reads the limit of one directory. `unifiedGroupQuota` reads `cpu.max` as the walk does now, and `legacyGroupQuota` reads the v1 pair. A copied loop would be shorter to think about, but the path trimming at the root is the delicate part, and I want it to exist once. A plain function pointer is enough, since neither reader needs any captured state.

`legacyGroupQuota` joins the two values with a space and hands them to `quotaOfCpuMax`. The joined text has the form of a `cpu.max` line, so the existing checks for trailing characters, a non-positive period and overflow apply without being repeated. The one v1 convention that differs is that `-1` means no limit, where v2 writes `max`. The present check `microseconds <= 0` already refuses `-1`, so the right answer falls out. Because v1 now relies on that check, I say so in the comment beside it, so that nobody narrows it to zero later.

Take a self-cgroup file whose only line for the cpu controller is `4:cpu,cpuacct:/docker/abc`, with no v2 line, an affinity mask of eight CPUs, a quota of 150000 and a period of 100000. Today `unifiedPath` finds nothing, `quotaCpus` is empty, and `describe()` returns "8 CPUs usable". With the new code the path is `/docker/abc`, the joined text is "150000 100000", the quota is 1.5, and `usable()` rounds it up to 2. The description becomes "2 CPUs usable (quota 1.5 of 8)".

A second case shows the walk. If the path is `/a/b`, the group `b` has `-1` and its parent `a` has 50000 with a period of 100000, then `b` contributes nothing and `a` contributes 0.5. The budget comes out as one CPU, because `usable()` rounds 0.5 up to 1. Today the same process would be given its whole affinity mask. Reading only the process's own group would miss this, and it is a common layout when the limit sits on a slice and the process runs in a service below it.

Matching the controller needs some care. The second field is a comma-separated list, and both `cpuset` and `cpuacct` begin with `cpu`, so a plain substring search would choose the wrong hierarchy. `legacyCpuPath` puts a comma at both ends of the list and looks for `,cpu,`, which matches the controller alone, first, last or in the middle. It splits at the first two colons only, so a group path that itself contains a colon comes through whole. A line with fewer than two colons is skipped.

The v1 files are looked up under `cpu` below `cgroupRoot`. Where cpu and cpuacct are mounted together, the directory usually carries the joint name and `cpu` is a link to it, so the short name works for both arrangements. Building the directory from the controller list instead would depend on the order in which the kernel prints the names, and that order does not always agree with the name of the mount. I prefer the name that is conventionally stable.

Containers add one more twist. Without a cgroup namespace, the self-cgroup file can name the host's path, while the mount inside the container shows the container's own group as its root. Then `/docker/abc` does not exist below the mount, and the reads there find nothing. The walk goes on until the path is empty and reads the files at the mount's root, which hold the container's limit. The walk already ends with that step, and I note in its comment why it matters, since it looks dispensable otherwise.

On a hybrid host the self-cgroup file has both a v2 line and v1 lines. The kernel attaches the cpu controller to one hierarchy at a time, so at most one of them should yield a quota. I keep the v2 lookup first and turn to v1 only when it finds nothing. This leaves every quota that v2 finds today exactly as it is, and it costs no extra file reads in that case. If neither version yields a limit, `quotaCpus` stays empty as now.

Tests should pin the two examples above with a temporary directory as `cgroupRoot`, comparing `quotaCpus` itself so that the result does not depend on the machine's affinity mask. Further cases worth having are a file that lists only `cpuset` and `cpuacct`, which must give no quota, a missing `cpu.cfs_period_us`, a host path that exists only as the mount's root, and a hybrid file in which the v2 quota is the one returned. The signatures that callers use do not change, so the existing checks should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Works out how many CPUs the process may keep busy: the count in its affinity mask, bounded by
- * the tightest cgroup v2 cpu.max quota on the path from its group up to the root. readCpuBudget
- * finds the group in the self-cgroup file, unifiedQuota walks up and reads each cpu.max, and
+ * the tightest cgroup CPU quota on the path from its group up to the root. Under cgroup v2 the
+ * quota stands in cpu.max, under v1 in cpu.cfs_quota_us and cpu.cfs_period_us. readCpuBudget
+ * finds the group in the self-cgroup file, tightestQuota walks up and reads each limit, and
  * CpuBudget::usable and describe combine the two numbers. A missing or unreadable file means no
  * quota, not an error.
  */
@@ -37,6 +38,25 @@
     return line;
 }
 
+// The process's path in the cgroup v1 hierarchy of the cpu controller
+// ("4:cpu,cpuacct:/system.slice/x.service"), if it has one.
+std::optional<std::string> legacyCpuPath(const std::string &selfCgroup)
+{
+    std::ifstream in(selfCgroup);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",cpu,") != std::string::npos)
+            return line.substr(second + 1);
+    }
+    return std::nullopt;
+}
+
 // The process's cgroup v2 path ("0::/system.slice/x.service"), if it has one.
 std::optional<std::string> unifiedPath(const std::string &selfCgroup)
 {
@@ -48,19 +68,41 @@
     return std::nullopt;
 }
 
-// The tightest quota of the group and its ancestors: each one's limit applies.
-std::optional<double> unifiedQuota(const std::string &root, std::string path)
+// The quota that one cgroup v2 directory sets itself.
+std::optional<double> unifiedGroupQuota(const std::string &directory)
+{
+    const auto line = firstLineOf(directory + "/cpu.max");
+    if (!line)
+        return std::nullopt;
+    return quotaOfCpuMax(*line);
+}
+
+// The same for cgroup v1, which keeps the quota and its period in two files.
+std::optional<double> legacyGroupQuota(const std::string &directory)
+{
+    const auto quota = firstLineOf(directory + "/cpu.cfs_quota_us");
+    const auto period = firstLineOf(directory + "/cpu.cfs_period_us");
+    if (!quota || !period)
+        return std::nullopt;
+    // Joined, the two read like a cpu.max line.
+    return quotaOfCpuMax(*quota + " " + *period);
+}
+
+// The tightest quota of the group and its ancestors: each one's limit applies. groupQuota reads
+// the limit of a single directory.
+std::optional<double> tightestQuota(const std::string &root, std::string path,
+                                    std::optional<double> (*groupQuota)(const std::string &))
 {
     std::optional<double> tightest;
     while (true) {
-        if (const auto line = firstLineOf(root + path + "/cpu.max"))
-            if (const auto quota = quotaOfCpuMax(*line))
-                tightest = tightest ? std::min(*tightest, *quota) : *quota;
+        if (const auto quota = groupQuota(root + path))
+            tightest = tightest ? std::min(*tightest, *quota) : *quota;
         if (path.empty() || path == "/")
             return tightest;
         const std::size_t slash = path.rfind('/');
-        // The walk from "/a/b" reads root/a/b, then root/a, then root's own cpu.max once the path
-        // is empty, and stops there.
+        // The walk from "/a/b" reads root/a/b, then root/a, then root's own limit once the path
+        // is empty, and stops there. In a container the path may be the host's and missing below
+        // root; root is then the container's own group, and the last step finds its quota.
         path = slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
     }
 }
@@ -79,7 +121,7 @@
         std::size_t used = 0;
         const long long microseconds = std::stoll(quota, &used);
         // A quota with trailing characters such as "12abc" is refused, not read as 12. "150000
-        // 100000" gives 1.5.
+        // 100000" gives 1.5. A quota of -1, which cgroup v1 uses for no limit, is refused too.
         if (used != quota.size() || microseconds <= 0)
             return std::nullopt;
         return static_cast<double>(microseconds) / static_cast<double>(period);
@@ -112,7 +154,12 @@
     CpuBudget budget;
     budget.affinityCpus = affinityCpus();
     if (const auto path = unifiedPath(selfCgroup))
-        budget.quotaCpus = unifiedQuota(cgroupRoot, *path);
+        budget.quotaCpus = tightestQuota(cgroupRoot, *path, unifiedGroupQuota);
+    // The cpu controller belongs to one hierarchy at a time, so v1 is asked only when v2 sets no
+    // quota. Its hierarchy is found under "cpu", also where it is mounted jointly with cpuacct.
+    if (!budget.quotaCpus)
+        if (const auto path = legacyCpuPath(selfCgroup))
+            budget.quotaCpus = tightestQuota(cgroupRoot + "/cpu", *path, legacyGroupQuota);
     return budget;
 }
 
